The three conversion methods of PixelConverter each spell out the same long argument list of working factors, offset and table. A change to one can silently miss the others. State that list once in this file, with every conversion result unchanged.

convert, convertBgr and convertBgra each call apply with bFactor_, gFactor_, rFactor_, offset_ and table_, followed by the three channel values. The only real difference is where those values come from: convert gets them as parameters, red first, while the other two read p[0], p[1] and p[2]. The five leading arguments are the converter's working state, and four of them are plain integers. If two were swapped in one method, the code would still compile, and three-channel and four-channel images would then convert differently.

I want one place that pairs a converter's working values with apply, so I add a file-local function, applyWorking, that takes the converter and the channels blue first. It reads the state through the public accessors bFactor(), gFactor(), rFactor(), offset() and table(), which image loops elsewhere already use, so the class declaration stays as it is. The other obvious route is to let convertBgr and convertBgra call convert. However, convert is virtual, so a subclass that overrides it would also change the two pixel methods, and each pixel could cost a second virtual call. A static function avoids both problems and is easy for the compiler to inline.

The channel order is the part to get right. convert still has to turn its red-first parameters into b, g, r, and its comment has to name the function it now calls. convertBgra keeps reading just the first three bytes, so alpha still has no influence.

With the gray weights 28, 151 and 77, offset 0 and no table, pure red through convert gives 77 * 255 = 19635, which shifts down to 76, both now and afterwards. The bytes 10, 20, 30 through convertBgr give 280 + 3020 + 2310 = 5610, which is 21 in both forms. Swapping blue and red there would give 18, so a test should use unequal channels and check that all three methods agree, also after setFactors and setOffset have changed the working values.

@@ -65,10 +65,17 @@
     error = 1;
 }
 
+// Runs the shared formula with the working values of a converter. The channels come blue first, the
+// order of the bytes in a pixel. Not a virtual call, so that overriding one conversion leaves the
+// others alone.
+static uint8_t applyWorking(const PixelConverter& c, int b, int g, int r) {
+    return PixelConverter::apply(c.bFactor(), c.gFactor(), c.rFactor(), c.offset(), c.table(), b, g, r);
+}
+
 uint8_t PixelConverter::convert(int r, int g, int b) const {
-    // The parameters come red first, but apply takes blue first. With the gray weights, pure red
-    // gives 77 * 255 = 19635, and shifted right by 8 that is 76.
-    return apply(bFactor_, gFactor_, rFactor_, offset_, table_, b, g, r);
+    // The parameters come red first, but applyWorking takes blue first. With the gray weights, pure
+    // red gives 77 * 255 = 19635, and shifted right by 8 that is 76.
+    return applyWorking(*this, b, g, r);
 }
 
 Ref<PixelConverter> PixelConverter::clone() const {
@@ -106,11 +113,11 @@
 void PixelConverter::setGrayOffset(int offset) { offset_ = offset; }
 
 uint8_t PixelConverter::convertBgr(const uint8_t* p) const {
-    return apply(bFactor_, gFactor_, rFactor_, offset_, table_, p[0], p[1], p[2]);
+    return applyWorking(*this, p[0], p[1], p[2]);
 }
 
 uint8_t PixelConverter::convertBgra(const uint8_t* p) const {
-    return apply(bFactor_, gFactor_, rFactor_, offset_, table_, p[0], p[1], p[2]);
+    return applyWorking(*this, p[0], p[1], p[2]);
 }
 
 void PixelConverter::originalFactors(int& r, int& g, int& b) const {
